The compressed patch tests check a failed run by its exit code and its messages, but not by what it leaves in the new file. The driver promises that the new file is left as far as it was written, so a failed run that writes wrong bytes would pass today. Please check that rejected prefixes write nothing, and that broken streams leave only a correct beginning of the new data, with streams of each compression type cut at several lengths. Please also cover a longer new file that already exists, for a successful run and a cut one.

The fixture's apply already collects everything I need. It runs the program, records the exit code and both captured streams, and reads the new file into newFile when that file exists. The gap is on the checking side: the places that deal with failing runs compare o.code and o.err and then move on.

In the loop over broken streams, each patch must give code 21 and exactly the two error lines, and that is the end of it. The loop over the large cut patches does the same. The prefix rejections check standard output, including the timing line, but not the new file.

That matters because hpatchi_run makes a promise about this state: the new file is left as far as it was written when the patch fails. hpatch_lite_patch says likewise that bytes already written stay written on failure. A caller who looks at the file after a failure can therefore expect a correct beginning of the new data, not arbitrary bytes.

Take a zlib stream cut in half. Suppose a decoder, once its input runs out, fills the rest of its buffer with zeros, and the patch step writes that buffer before it notices the error. The program still returns 21 and still prints both lines, so the present checks pass. With a comparison against the wanted new data, the same run fails at the first zero that should have been another byte.

The common check is a small helper, expect_start_of. It first asserts that newFile is no longer than the wanted data, and then compares it with that many leading bytes through same_bytes, so a failure reports a position and sizes instead of dumping the contents. The size assertion has to come first, because taking more leading bytes than the wanted data holds would read past its end.

The helper accepts an empty file on purpose. A stream whose very first byte is bad may rightly produce nothing, and the loop over broken streams contains such cases. A test that expects progress has to ask for it separately, otherwise a program that writes nothing at all would satisfy every prefix comparison.

I considered demanding an exact length after a cut, but that would pin something the interface does not promise. How many bytes come out before the failure depends on how the decoder groups its output and on how much of an unfinished request it discards. Correct content, some progress and an incomplete end are the properties a caller can rely on.

For the prefix rejections the answer is sharper. Codes 11 and 12 mean that the decompressor was never set up, so no body byte can reach the patch step and newFile must be empty. I do not assert whether the file exists, because that depends on when the driver opens its output, which still has to be checked before anyone pins it. An absent file and an empty one both give an empty newFile, so the check holds either way.

Half is only one cut position, so a separate test cuts zlib, raw deflate, LZMA, LZMA2 and tuz streams to one, two and three quarters of their length. Each cut must give code 21, a non-empty correct beginning and less than the whole new data. A longer cut must also leave at least as many bytes as the shorter one before it, because the decoder sees the same input up to the earlier cut. I use "at least" rather than "more", since two cuts could in principle end inside the same request.

That test ends each type by applying the uncut stream and requiring success and the full new data. This guards the test itself: if a prefix or a size in its table were wrong, every cut would fail for the wrong reason, and the final run shows that the cut alone makes the difference. The tuz entry passes 0 as its uncompressed size and has no prefix, as tuz patches elsewhere in these tests do.

The other state that is untested today is a new file that already exists. apply removes newPath before every run, so no run here ever meets one. The output stream is documented as creating or truncating its path, and if the truncation were lost, old bytes could survive behind the new ones. I add an optional third argument to apply that places earlier contents after the removal. Its default is empty and means no file, so the existing calls behave as they do now.

The earlier contents are random bytes, 50000 more than the new data holds. For new data of 100000 bytes that is a file of 150000 bytes. If it were overwritten without truncation, a successful run would leave 150000 bytes, and the byte comparison in expect_ok would report the wrong size. A cut run would leave 150000 bytes too, and expect_start_of would stop at its length assertion. With truncation, the first leaves exactly 100000 bytes and the second a shorter, correct beginning.

In the large patch loop I can ask for more than a non-empty file. Most of that body is noise that hardly compresses, so even the middle cut lies well beyond the part that covers the old data. The new file must then be longer than oldData, which shows that the failing run had gone on into the literal bytes. The margin is several hundred thousand bytes, so output buffering cannot make this check fragile.

No existing check is loosened or dropped, and the program itself stays as it is. The comment above the removal in apply has to mention the optional earlier file, because a run no longer always starts without one. The opening comment of the tests should also say that failed runs are judged by the new file they leave. What remains an assumption is that the driver accepts an existing output path without complaint, which its documented create-or-truncate opening makes very probable.

@@ -1,5 +1,6 @@
 // Compressed patches applied end to end through the hpatchi program: bodies from the libraries'
-// own encoders, every prefix rejection with its exact lines, broken streams with code 21.
+// own encoders, every prefix rejection with its exact lines, broken streams with code 21, and what
+// a failed run leaves in the new file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,14 +44,16 @@
  protected:
   hl_test::TempDir dir;
 
-  Outcome apply(const Bytes& oldData, const Bytes& patch) {
+  // earlierNew, when not empty, stands at the new file's path before the program runs.
+  Outcome apply(const Bytes& oldData, const Bytes& patch, const Bytes& earlierNew = {}) {
     const std::string oldPath = dir.file("old"), patchPath = dir.file("patch"),
                       newPath = dir.file("new");
     hl_test::write_file(oldPath, oldData);
     hl_test::write_file(patchPath, patch);
     // The new file is removed first, so newExists and newFile describe only this run and not an
-    // earlier apply in the same test.
+    // earlier apply in the same test. Only a test that asks for it starts with a file there.
     fs::remove(newPath);
+    if (!earlierNew.empty()) hl_test::write_file(newPath, earlierNew);
     // Runs the program that HPATCHI_PROGRAM names as a separate process with the old, patch and
     // new paths, capturing its standard output and standard error.
     hl_test::Captured run = hl_test::run_program({HPATCHI_PROGRAM, oldPath, patchPath, newPath});
@@ -111,6 +114,19 @@
   EXPECT_TRUE(contains(o.out, "  patch ok!\n")) << o.out;
   // A successful run writes nothing to standard error.
   EXPECT_EQ("", o.err);
+}
+
+// The first size bytes of bytes, which must hold that many.
+Bytes first_bytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A failed run leaves the new file as far as it was written, so what is there must be the start of
+// the right new data. An empty or missing file passes too: a test that expects progress asks for
+// it separately.
+void expect_start_of(const Bytes& want, const Outcome& o, const std::string& what) {
+  ASSERT_LE(o.newFile.size(), want.size()) << what;
+  EXPECT_TRUE(hl_test::same_bytes(first_bytes(want, o.newFile.size()), o.newFile)) << what;
 }
 
 // The one-byte prefix carries zlib's window bits as a signed byte: 15 for the zlib wrapper, 31 for
@@ -264,6 +280,8 @@
         << "printed once: " << what;
     // Only a failed open comes after the memory line.
     EXPECT_EQ(c.code == 12, contains(o.out, "requirements memory size")) << what;
+    // No decompressor was set up, so no byte of the new file can have been made.
+    EXPECT_TRUE(o.newFile.empty()) << what << ": " << o.newFile.size() << " bytes written";
     // The timing line is printed even when the run fails.
     EXPECT_TRUE(contains(o.out, "\nhpatchi time: ")) << what;
   }
@@ -335,7 +353,76 @@
     Outcome o = apply(s.oldData, p.second);
     EXPECT_EQ(21, o.code) << p.first;
     EXPECT_EQ(lines, o.err) << p.first;
-  }
+    // Some of these streams fail before they give any new byte; none may leave a wrong one.
+    expect_start_of(s.newData, o, p.first);
+  }
+}
+
+// A complete compressed body with what its patch needs besides the new size.
+struct WholeStream {
+  const char* name;
+  uint8_t type;
+  uint32_t uncompressSize;
+  Bytes prefix;
+  Bytes data;
+};
+
+// A stream cut at a quarter, a half and three quarters of its length fails, but the new file then
+// holds the right bytes as far as it goes, and a longer cut never leaves fewer of them.
+TEST_F(HpatchiCompressed, CutStreamsLeaveTheStartOfTheNewFile) {
+  Sample s;
+  const uint32_t newSize = uint32_t(s.newData.size());
+  const uint32_t bodySize = uint32_t(s.body.size());
+  auto enc = hl_test::lzma_compress(s.body, 1 << 16, false);
+  Bytes lp{5};
+  lp.insert(lp.end(), enc.props.begin(), enc.props.end());
+  const std::vector<WholeStream> streams = {
+      {"zlib", kZlib, bodySize, {15}, hl_test::zlib_compress(s.body, 15)},
+      {"raw deflate", kZlib, bodySize, {uint8_t(-15)}, hl_test::zlib_compress(s.body, -15)},
+      {"lzma", kLzma, bodySize, lp, enc.data},
+      {"lzma2", kLzma2, bodySize, {16}, hl_test::lzma2_compress(s.body, 16)},
+      {"tuz", kTuz, 0, {}, hl_test::tuz_encode(s.body).with_dict_size(1 << 16)},
+  };
+  for (const auto& c : streams) {
+    size_t leftBefore = 0;
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      const size_t cut = c.data.size() * quarters / 4;
+      const std::string what = std::string(c.name) + " cut to " + std::to_string(cut) + " bytes";
+      Outcome o = apply(s.oldData, hl_test::make_patch(c.type, newSize, c.uncompressSize, c.prefix,
+                                                       first_bytes(c.data, cut)));
+      EXPECT_EQ(21, o.code) << what;
+      expect_start_of(s.newData, o, what);
+      EXPECT_GT(o.newFile.size(), 0u) << what;
+      EXPECT_LT(o.newFile.size(), s.newData.size()) << what;
+      EXPECT_GE(o.newFile.size(), leftBefore) << what;
+      leftBefore = o.newFile.size();
+    }
+    // The same patch with the whole stream applies, so the cut alone made the runs above fail.
+    Outcome whole = apply(
+        s.oldData, hl_test::make_patch(c.type, newSize, c.uncompressSize, c.prefix, c.data));
+    EXPECT_EQ(0, whole.code) << c.name << "\n" << whole.err;
+    EXPECT_TRUE(hl_test::same_bytes(s.newData, whole.newFile)) << c.name;
+  }
+}
+
+// A longer file of other bytes already stands at the new file's path. Neither a run that succeeds
+// nor one that fails midway may leave any of it behind the bytes it wrote.
+TEST_F(HpatchiCompressed, AnEarlierLongerNewFileIsReplaced) {
+  Sample s;
+  const uint32_t newSize = uint32_t(s.newData.size());
+  const uint32_t bodySize = uint32_t(s.body.size());
+  const Bytes earlier = hl_test::random_bytes(s.newData.size() + 50000, 47);
+  const Bytes z = hl_test::zlib_compress(s.body, 15);
+
+  const Bytes patch = hl_test::make_patch(kZlib, newSize, bodySize, {15}, z);
+  expect_ok(apply(s.oldData, patch, earlier), s.newData, "zlib", claimed_need(patch));
+
+  const Bytes cutPatch =
+      hl_test::make_patch(kZlib, newSize, bodySize, {15}, first_bytes(z, z.size() / 2));
+  Outcome o = apply(s.oldData, cutPatch, earlier);
+  EXPECT_EQ(21, o.code);
+  expect_start_of(s.newData, o, "zlib cut over an earlier new file");
+  EXPECT_GT(o.newFile.size(), 0u);
 }
 
 // A patch of megabytes is read ahead in pieces far longer than the input cache: the pieces follow
@@ -368,6 +455,9 @@
     Outcome o = apply(oldData, hl_test::make_patch(kZlib, newSize, bodySize, {15}, cutStream));
     EXPECT_EQ(21, o.code) << cut;
     EXPECT_EQ(lines, o.err) << cut;
+    // Both cuts lie far inside the noise, so the part made from the old file is complete.
+    expect_start_of(newData, o, "zlib cut to " + std::to_string(cut) + " bytes");
+    EXPECT_GT(o.newFile.size(), oldData.size()) << cut;
   }
 }
 
